The timers that answer the font dialog in these test cases outlive the case when no dialog comes up. Such a timer keeps polling with references to destroyed locals, and would then answer the font dialog of some later case and write into dead memory. The cancel subcase hides this, because it passes even when no font dialog is shown at all.

An armed answer should end with the test case that armed it, whether or not its dialog appeared. The cancel subcase should fail when the font dialog never came up.

Both `press` and `pickLast` create a `QTimer` with `new`, give it no parent, and let it poll every 10 ms for a modal widget named "CKrDlgFontStyle". The only place that ends the timer is the branch that has found the dialog, where it calls `stop()` and `deleteLater()`. If no such dialog ever opens, that branch is never reached and the timer goes on polling after the code that armed it has finished.

That matters because the callbacks capture locals by reference: `title` in `press` and `listed` in `pickLast`. Once the test case returns, those references dangle. The next font dialog shown while an event loop runs would be found by the old timer, which would assign to a dead `QString` or clear a dead `QStringList`, and would also press a button or accept the dialog on behalf of a case that is over. One failure could therefore turn into a crash or a wrong result in an unrelated case, far from its cause.

The situation is easy to reach. `CKrDlgFontStyle` shows nothing when no runner is registered and then ends as cancelled. Take the cancel subcase with registration broken: `press` arms the heap timer for "cancel", `exec()` returns 0 at once, and `getSelectedFile()` is empty. Both present checks pass, so the subcase reports success although no dialog was shown, and the timer is still running. With the timer owned by the subcase, the same input still gives 0 and an empty file, but `timer.isActive()` is true, so the new check fails, and the timer is destroyed at the closing brace.

The heap allocation exists because arming has to return before `exec()` blocks, so a timer local to the lambda would die too early. The caller's scope, however, spans exactly the right time: it begins before the dialog opens and ends after it has closed. So I let the caller declare the `QTimer` and pass it by reference to `press` and `pickLast`. The inner callback captures that reference, which names the caller's object and stays valid after the arming lambda returns. The `deleteLater()` calls go away, since a local object must not be deleted that way.

I considered giving the heap timers a local `QObject` as parent. That would also bound their lifetime, but the caller would have no direct way to ask whether the dialog was found. A single timer shared by a whole case is not good either: `pickLast` runs twice, and each run connects a callback, so the second dialog would be handled twice. One timer per armed answer avoids that, hence `shapeTimer` and `familyTimer`.

Destruction order needs care. `title` and `listed` are declared before the timers that write to them, so the timers are destroyed first and no callback can run against a dead string or list. In the normal flow the callback stops the timer inside the dialog's event loop, and the timer is destroyed only after `exec()` or `getSubstituteFont()` has returned, so it is never destroyed from within its own callback. One limit remains: if the shape font dialog failed to appear, `shapeTimer` would stay active until the end of its case and could also answer the TrueType dialog there. By then the check that `listed` contains "w129shape.shx" has already failed, and every reference is still alive.

For the successful path nothing changes. Arming for "cancel" with a working runner polls at the same 10 ms interval, finds the dialog, stops the timer, stores the title and rejects. `exec()` gives 0 and `isActive()` gives false, so the new check passes together with the old ones.

The check to pin down is the one in the cancel subcase, because a result of 0 cannot tell a cancelled dialog from one that was never shown. I test the timer and not the window title, since the wording of the title for a TrueType font is a separate matter. The shape font half needs no such check: `listed` starts empty and is filled only by the callback, so its `contains` check already fails without a dialog.

@@ -156,19 +156,18 @@
     KrRegisterFontFileDialog();
     // Presses a button of the font dialog once it is up (and keeps its title).
     QString title;
-    // Arms a timer and returns before any dialog exists, so the timer lives on the heap and
-    // deletes itself once it has found the dialog.
-    const auto press = [&title](const QString& button) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, button, &title] {
+    // Arms the caller's timer and returns before any dialog exists. The timer belongs to the
+    // caller's scope, so that it ends there even when no dialog comes up: left running, it would
+    // answer the font dialog of a later case and write to a title that is gone.
+    const auto press = [&title](QTimer& timer, const QString& button) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, button, &title] {
             QWidget* dialog = QApplication::activeModalWidget();
             // The object name tells the font dialog from other modal widgets; until it is up, the
             // timer keeps polling.
             if (!dialog || dialog->objectName() != QLatin1String("CKrDlgFontStyle"))
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             title = dialog->windowTitle();
             if (button == QLatin1String("cancel")) {
                 QMetaObject::invokeMethod(dialog, "reject");
@@ -180,12 +179,13 @@
             // second modal dialog with an event loop of its own.
             QMetaObject::invokeMethod(pressed, "click", Qt::QueuedConnection);
         });
-        timer->start();
+        timer.start();
     };
 
     SUBCASE("a file browsed for is the font's substitute")
     {
-        press(QStringLiteral("browse"));
+        QTimer timer;
+        press(timer, QStringLiteral("browse"));
         // Both timers run before exec() starts: the first presses Browse in the font dialog, the
         // second waits for the file dialog that follows.
         FileDialogAnswer answer(font);
@@ -200,9 +200,13 @@
     }
     SUBCASE("a cancel chooses nothing")
     {
-        press(QStringLiteral("cancel"));
+        QTimer timer;
+        press(timer, QStringLiteral("cancel"));
         CKrDlgFontStyle dialog(2, CKrString("Arial"), nullptr);
         CHECK(dialog.exec() == 0);
+        // exec() also gives 0 when no dialog is shown at all; the timer stops only once it has
+        // found one.
+        CHECK_FALSE(timer.isActive());
         CHECK(dialog.getSelectedFile().isEmpty());
     }
     CKrDlgFontStyle::SetRunner(previous);
@@ -239,15 +243,15 @@
                                                             : QStringList();
     // Picks the last font the dialog lists; keeps the list.
     QStringList listed;
-    const auto pickLast = [&listed] {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &listed] {
+    // The timer is the caller's, one for each dialog, and must be declared after the list: it then
+    // ends before the list does, whether or not the dialog came up.
+    const auto pickLast = [&listed](QTimer& timer) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &listed] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog->objectName() != QLatin1String("CKrDlgFontStyle"))
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             auto* fonts = dialog->findChild<QListWidget*>(QStringLiteral("fonts"));
             REQUIRE(fonts);
             listed.clear();
@@ -259,11 +263,12 @@
                 fonts->setCurrentRow(fonts->count() - 1);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        timer->start();
+        timer.start();
     };
 
     // Armed first, because getSubstituteFont() does not return until the dialog is answered.
-    pickLast();
+    QTimer shapeTimer;
+    pickLast(shapeTimer);
     const QString shape = QString(host->getSubstituteFont(OdString("w129missing.shx"), 1));
     CHECK(listed.contains(QStringLiteral("w129shape.shx")));
     for (const QString& family : families)
@@ -273,7 +278,8 @@
     CHECK(shape == listed.value(listed.size() - 1));
 
     if (!families.isEmpty()) {
-        pickLast();
+        QTimer familyTimer;
+        pickLast(familyTimer);
         const QString trueType = QString(host->getSubstituteFont(OdString("W129 Missing Family"), 2));
         // Equality also fixes the order and rules out shape fonts, so the last row picked is
         // families.last().
